The precheck cases leave two things open. Where a message names a limit, as for the soil depth, the order of CPT depths and the friction angle, only values past that limit are tried, so a check that also objected to the limit itself would go unnoticed. The run verdict is expected from the first finding alone, so a project whose warnings come before an error cannot be described correctly. Please cover those three limits, missing cone resistance both with two cone methods selected and with none, and warnings followed by an error that must still prevent the run.

The weakest line here is the expectation for `canRun`. It says a project can run when `c.expected` is empty or when `c.expected.front()` is a warning. The contract of `canRun` is different: the project can run when none of the findings is an error. The two agree only while no case has a warning ahead of an error, so the test is right by the choice of its cases and not by what it states.

A concrete input shows the gap. Take the example with the friction angle of the first layer at 50, `Method::Ngi` selected and the CPT points cleared. The findings to expect are two warnings for layer 1, at depths 0 and 20, and then an error for `Method::Ngi` in layer 1 at depth 0. With the present expression the front is a warning, so the test would demand `canRun` to be true, although the last finding is an error and the correct answer is false. Asking whether no expected finding is an error gives false, which is what the program should answer.

I therefore compute the expected verdict with `std::none_of` over `c.expected`, looking for `Severity::Error`. Calculating it from `findings` would be shorter, but it would repeat the job of `canRun` on the same data, and a wrong severity in the findings would then pass unnoticed in the verdict. Another option is a separate boolean in each case, but it could contradict the severities written right beside it. The verdict follows from the expected severities, so it should be derived from them. This needs `<algorithm>` among the includes.

The order in the mixed case deserves care, because `expectShown` probably compares findings position by position. The input checks report the records of the input data file first, then those of the CPT data file, and then the rules over the whole project, which include what a selected method lacks. The friction angle belongs to the soil records and the missing cone resistance to the method rules. The warnings therefore come first, which is exactly the order the old expression gets wrong.

The second gap is at the limits. The soil case sets the last bottom depth to 63 and expects a message asking for at least 64, the pile length plus two diameters. Nothing around it says what happens at 64. If the comparison were strict, the program would refuse a depth that its own message declares sufficient, and the existing 63 case would still pass. A case with 64 and no expected finding closes that. The sum is 60 ft plus twice 24 in, so 64 is a whole number in binary and I see no rounding trouble.

The same holds for the CPT order. The present expectation is a depth of at least 10, that of the row above, with 5 found. Two rows at one depth satisfy "at least", and a sounding may well contain a step written that way. I get this input by copying the row at index 2 over the row at index 1. The swapped case implies that index 2 holds the depth 10, so both rows then stand at 10. Copying the whole row avoids inventing a depth or a cone resistance, and the order stays non-decreasing for the rows after it.

For the friction angle the message says at most 45 degrees, and the present case uses 50. Under the present cases a check that warned from 45 upwards would look just as correct. Setting the layer to 45 and expecting no finding pins the inclusive side of that limit. I keep the 50 case as it is in substance, with both warnings at their own depths, since it also shows that the finding is repeated for the top and the bottom of the layer.

The third gap concerns which methods speak. The Unified expectation covers that method alone: an error in the sand of layer 1 and another in the clay of layer 2 at depth 20. With `Method::Ngi` selected as well, each method should report its own lack. `Method::Ngi` reads cone resistance in sand but not in clay, so I expect one error from it, followed by the two from `Method::Unified`. A check that merged equal messages, or stopped after the first method, would fail this case.

The counterpart is clearing the CPT points without selecting a cone method. Then nothing reads the cone resistance, and the check must stay silent. This rests on the example selecting no cone-based method itself, which is probably so: if it had `Method::Ngi` selected, the Unified expectation would already have to contain an error for that method. Without this case, a check that ignored the selection flags for missing values would be caught only indirectly.

These cases repeat two messages word for word, so I name them once, next to `kNoQcInSand`. `kNoQcInClay` serves the existing Unified case and the new case with two methods. `kFrictionAngle50` replaces the two split string literals of the friction case and serves the mixed one. The texts stay identical to the character, so the existing expectations are no looser than before, and the friction case becomes short enough to read at a glance.

I leave out the taper angle, although it also names a limit. Its limit is an irrational angle that the message rounds down, so a case at that value would test the rounding as much as the comparison. The three limits I take are whole numbers, and a failure there has only one meaning.

For the limit cases and the unused cone resistance the expected list is empty, so the derived verdict is true and `canRun` must agree. The case with two cone methods holds only errors and expects false. The mixed case is the one that separates the two ways of stating the verdict. The program itself needs no change, because each new expectation follows from the limits its messages already name and from the documented meaning of `canRun`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "app/project/project.h"
@@ -62,6 +63,9 @@
 
 const std::string kNoQcInSand =
     "expected a cone resistance of at least 0.00001, CPT points or an SPT blow count, found 0.";
+const std::string kNoQcInClay = "expected a cone resistance of at least 0.00001 or CPT points, found 0.";
+const std::string kFrictionAngle50 =
+    "expected a friction angle of at most 45 degrees, found 50: the charts of every method end there.";
 
 TEST(Precheck, NamesWhatAMethodLacksWithItsLayerAndDepth) {
     const Case cases[] = {
@@ -85,8 +89,23 @@
              });
          },
          {{Severity::Error, Method::Unified, 1, 0.0, kNoQcInSand},
-          {Severity::Error, Method::Unified, 2, 20.0,
-           "expected a cone resistance of at least 0.00001 or CPT points, found 0."}}},
+          {Severity::Error, Method::Unified, 2, 20.0, kNoQcInClay}}},
+        // Each method names what it lacks itself, the same layer included.
+        {"no qc for two cone methods",
+         [](Project& p) {
+             change(p, [](ProjectData& d) {
+                 d.setSelected(Method::Ngi, true);
+                 d.setSelected(Method::Unified, true);
+                 d.cptPoints.clear();
+             });
+         },
+         {{Severity::Error, Method::Ngi, 1, 0.0, kNoQcInSand},
+          {Severity::Error, Method::Unified, 1, 0.0, kNoQcInSand},
+          {Severity::Error, Method::Unified, 2, 20.0, kNoQcInClay}}},
+        // The methods the example selects do not read qc.
+        {"no qc and no cone method",
+         [](Project& p) { change(p, [](ProjectData& d) { d.cptPoints.clear(); }); },
+         {}},
         // The run goes on without them and warns of every clay point; the check says so first.
         {"no PI or YSR for ICP clay",
          [](Project& p) {
@@ -109,6 +128,9 @@
            "expected a deepest soil depth of at least 64, the pile length plus two diameters, found 63: the "
            "run "
            "stops before its results."}}},
+        {"soil that ends at the tip plus two diameters",
+         [](Project& p) { p.tables().soilLayers.cell(ProjectTables::BottomDepthColumn, 2).setDouble(64); },
+         {}},
         // A 12 in timber pile 60 ft long: 12 - 2 x 720 x tan 1 degree < 0; the largest angle is
         // atan(6 / 720) = 0.47745 degrees, named rounded down.
         {"a taper that leaves a negative tip diameter",
@@ -134,6 +156,9 @@
            0,
            5.0,
            "expected a depth of at least 10, that of the CPT row above, found 5."}}},
+        {"two CPT rows at the same depth",
+         [](Project& p) { change(p, [](ProjectData& d) { d.cptPoints[1] = d.cptPoints[2]; }); },
+         {}},
         // The project holds qc in ksf, the analysis lb/ft^2: 2E+12 ksf is 2E+15 lb/ft^2, beyond what it
         // reads.
         {"CPT points as the file holds them",
@@ -190,18 +215,23 @@
          {{Severity::Error, {}, 0, {}, "expected a positive modulus of elasticity, found 0."}}},
         {"an implausible friction angle only warns",
          [](Project& p) { setLayerValue(p, 0, ProjectTables::FrictionAngle, 50); },
-         {{Severity::Warning,
-           {},
-           1,
-           0.0,
-           "expected a friction angle of at most 45 degrees, found 50: the charts of every method end "
-           "there."},
-          {Severity::Warning,
-           {},
-           1,
-           20.0,
-           "expected a friction angle of at most 45 degrees, found 50: the charts of every method end "
-           "there."}}},
+         {{Severity::Warning, {}, 1, 0.0, kFrictionAngle50},
+          {Severity::Warning, {}, 1, 20.0, kFrictionAngle50}}},
+        {"a friction angle at the end of the charts",
+         [](Project& p) { setLayerValue(p, 0, ProjectTables::FrictionAngle, 45); },
+         {}},
+        // The soil records come before what a method lacks: the error stands last and still bars the run.
+        {"warnings before an error",
+         [](Project& p) {
+             change(p, [](ProjectData& d) {
+                 d.setSelected(Method::Ngi, true);
+                 d.cptPoints.clear();
+             });
+             setLayerValue(p, 0, ProjectTables::FrictionAngle, 50);
+         },
+         {{Severity::Warning, {}, 1, 0.0, kFrictionAngle50},
+          {Severity::Warning, {}, 1, 20.0, kFrictionAngle50},
+          {Severity::Error, Method::Ngi, 1, 0.0, kNoQcInSand}}},
         // A save zeroes the user values unless their method carries the load transfer: one error says
         // so, in place of the method's findings of every layer.
         {"user values a save zeroes",
@@ -235,7 +265,10 @@
         c.change(p);
         const std::vector<Finding> findings = precheck(p);
         expectShown(findings, c.expected);
-        EXPECT_EQ(canRun(findings), c.expected.empty() || c.expected.front().severity == Severity::Warning);
+        // One error anywhere among the findings bars the run.
+        const bool runs = std::none_of(c.expected.begin(), c.expected.end(),
+                                       [](const Shown& s) { return s.severity == Severity::Error; });
+        EXPECT_EQ(canRun(findings), runs);
     }
 }
 
